The gather tests place their result in a single spot of the radiance map, texel (0, 0). A baked map is filled texel by texel, so a gather that works only in that corner, or that spills into neighbouring texels, would pass unnoticed.

Please have the tests gather into other places of one map as well, including adjacent texels and the map's other corners. They should show that each gather gives the value it gives in the first texel, leaves the rest of the map alone, and does not depend on the order in which texels are gathered. The existing checks stay.

The gather helper in the fixture runs the whole chain for one surface point and then reads the result back. Its last reduction is called with the fixed position -1, 1 and the side 2.0f / 256, which is one pixel of the 256 map at its top left. The helper then returns elements 0 and 3 of the read-back, the red and the alpha of texel (0, 0). Everything else in that read-back is thrown away.

So the gather tests can only say that one corner of the map is right. Reduce already takes a position in clip units, but Gather never asks for anything except the corner. A map is filled one texel after another, so the position is half of what the last reduction has to get right, and at present nothing in the gather checks it.

Texel (0, 0) is also a weak place to test. Its quad touches the left and top borders of the target, so anything that spilled to the left or upwards would fall outside the map and vanish. A spill to the right or downwards would land in texel (1, 0) or (0, 1), and nobody looks there. Two gathers that disturbed each other could not be noticed either, because each call writes over the previous result.

I want the target texel to be an argument of the gather. The simplest way is to move the chain into GatherInto, which takes a texel and writes the map, and to keep Gather as a thin wrapper that calls it with {0, 0} and returns the same two channels as today. Tests that call Gather, including the ones that pass a forced view, then keep their calls and their expectations.

The conversion from a texel to clip units is short. The left edge is -1 + 2.0f * texel.x / 256 and the top edge is 1 - 2.0f * texel.y / 256, because clip-space y points up. For {0, 0} this gives -1 and 1, exactly the constants that stand there now. For texel (17, 90) the present lines have no way to ask for the position and would draw into the corner; the new ones give -0.8671875 and 0.296875. These values are multiples of 1/128, so a float holds them exactly and the quad's edges stay on whole pixel coordinates.

The other extreme is texel (255, 255). Its left edge is 0.9921875 and its top edge is -0.9921875, and adding the side of 2/256 ends at exactly 1 and -1. The quad therefore stays inside the target and ends on its border. I include this texel and two more corners, (255, 0) and (0, 255), because an error of one texel in the position shows most clearly there: the quad would leave the map and the texel would keep its old contents.

The remaining three places are (17, 90), (18, 90) and (17, 91). The second lies directly to the right of the first and the third directly below it, so these gathers share edges. Texel (18, 91) is left unused on purpose, because it touches two of them and should keep whatever it held.

For the expected value I could compare every new texel with the hemisphere quadrature again, but the existing test already does that for the same points in texel (0, 0). What is missing is that the position does not matter. So I gather each point with Gather first, keep its red value, and require the same value elsewhere within 1.5 / 255. That admits one 8-bit step, since texture coordinates interpolated at another place of the target may round a little differently, and it is tighter than the tolerance against the quadrature.

For that to work, both tests have to use the same points and the same scene. Today the floor, the wall and the six points are locals of the quadrature test. I move them to the reference section next to SkyFraction, keep the names floorRect and wallRect, and give each point its texel in the same table. FloorAndWall builds the triangles with the same cell sizes, 0.5 and 0.3, so the quadrature test still checks the same six points against the same tolerance.

To see stray writes I need a map whose contents I know. After the first round of gathers the radiance target exists, so I bind it and clear it to 0x40302010. Read then gives 48/255, 32/255, 16/255 and 64/255 in its order of red, green, blue and alpha. Clearing to zero would be weaker, because a stray transparent black texel would look untouched. The alpha of a covered texel is 1, so the marker cannot be mistaken for a result either. One assertion on the marker's alpha makes sure that the clear and the read-back really happened.

Then I read the whole map after every gather and compare it with the map before it. Every texel except the target must be bit for bit the same, which memcmp over four floats expresses directly. Reading once at the end would be cheaper, but a spill into a neighbour that is gathered later would be overwritten before anyone looked. With (17, 90) gathered before (18, 90), that is exactly the case the end result would hide.

One question is left: whether a gather depends on what came before it. The intermediate reduction targets are reused from call to call, and the map texel may already hold a value. I cover this with a second test that gathers the six points in table order, reads the map, gathers them again in reverse without clearing, and reads it again. Here I expect exact equality, because the same point goes through the same draws into the same texel. The alpha check on the first read keeps the comparison from passing on two failed read-backs, which would both be filled with -1.

I leave the uncovered case out of the marked map. How the passes reach transparent black for a degenerate view is a matter of the effect file, and the test for it compares only the returned texel. Whether such a gather also replaces an earlier value still has to be checked there, so I do not state it as an expectation. The new tests therefore concern covered points, for which the existing test already demands an alpha of 1.

The rest is small. Walking the table by index needs std::size, so I include the iterator header. The remark about the 0.05 lift in the quadrature test should name GatherInto, since the camera is placed there now, and the opening comment should say that the gather is also checked across the map. The cost is twenty-four further gathers in all, twelve in the first new test and twelve in the second, which is probably acceptable for targets of 64 and 8 texels a side.

@@ -1,7 +1,8 @@
 // media/hlsl.fx on the software device, each pass driven the way the baker
 // drives it: the capture lands on texel centres, the gather measures the
 // cosine-weighted sky fraction (checked against a quadrature of the
-// hemisphere with exact ray tests), uncovered texels come out as (0, 0, 0, 0),
+// hemisphere with exact ray tests) and writes one texel anywhere in the map
+// without touching the others, uncovered texels come out as (0, 0, 0, 0),
 // the copy is texel for texel, and the lit view does not darken chart
 // borders.
 //
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +57,11 @@
 // one texture coordinate, 32 bytes in all.
 struct MeshVertex {
     float x, y, z, nx, ny, nz, u, v;
+};
+
+// A place in the radiance map, counted from its top left corner.
+struct Texel {
+    UINT x, y;
 };
 
 // Callback for D3DXFillTexture that paints a white disc on transparent black. Texture coordinates
@@ -190,12 +197,22 @@
         effect->Pass(pass);
     }
 
+    // GatherInto for texel (0, 0) of the radiance map. Returns the texel's
+    // red channel and alpha.
+    std::pair<float, float> Gather(const std::vector<D3DXVECTOR3>& triangles, D3DXVECTOR3 p,
+                                   D3DXVECTOR3 n, const D3DXMATRIX* forcedView = nullptr) {
+        GatherInto(triangles, p, n, {0, 0}, forcedView);
+        // Element 0 is the red and element 3 the alpha of the first texel.
+        const std::vector<float> map = Read(radiance, 256, D3DFMT_A8R8G8B8);
+        return {map[0], map[3]};
+    }
+
     // The whole gather of one texel as the baker does it: mask, the scene
     // through pass 1 with the camera 0.05 above `p` looking along `n`, the
-    // two reductions into texel (0, 0) of the radiance map. Returns the
-    // texel's red channel and alpha.
-    std::pair<float, float> Gather(const std::vector<D3DXVECTOR3>& triangles, D3DXVECTOR3 p,
-                                   D3DXVECTOR3 n, const D3DXMATRIX* forcedView = nullptr) {
+    // two reductions into `texel` of the radiance map. The caller reads the
+    // map, so several gathers can share one.
+    void GatherInto(const std::vector<D3DXVECTOR3>& triangles, D3DXVECTOR3 p, D3DXVECTOR3 n,
+                    Texel texel, const D3DXMATRIX* forcedView = nullptr) {
         // The four textures are made on the first call and reused by later calls in the same test.
         // A test that creates `radiance` itself and then calls Gather would lose its pointer here.
         if (mask.texture == nullptr) {
@@ -269,13 +286,12 @@
         // Both steps shrink by eight. The first quad, side 2 in clip units, fills the whole 8 by 8
         // target, so each pixel stands for 8 by 8 texels of the 64 map. The second has side 2/256,
         // one pixel of the 256 map, and gathers the whole 8 by 8 map into it.
+        // Its corner is a multiple of 1/128 and so exact in a float: texel (17, 90) starts at
+        // (-0.8671875, 0.296875).
         Reduce(reduction64, reduction8, 8, 64.0f, -1, 1, 2);
-        Reduce(reduction8, radiance, 256, 8.0f, -1, 1, 2.0f / 256);
+        Reduce(reduction8, radiance, 256, 8.0f, -1 + 2.0f * texel.x / 256,
+               1 - 2.0f * texel.y / 256, 2.0f / 256);
         EXPECT_EQ(d->EndScene(), S_OK);
-        // Element 0 is the red and element 3 the alpha of texel (0, 0), the only texel the last
-        // reduction draws.
-        const std::vector<float> texel = Read(radiance, 256, D3DFMT_A8R8G8B8);
-        return {texel[0], texel[3]};
     }
 
     // Pass 2 from `source` (`sourceSize` texels) into the square of side
@@ -410,6 +426,34 @@
     return (double)open / total;
 }
 
+// The scene of the gather tests. The floor lies at y = 0 and the wall stands on it at x = 1, 1.5
+// high.
+const Rect floorRect{{-4, 0, -4}, {8, 0, 0}, {0, 0, 8}};
+const Rect wallRect{{1, 0, -4}, {0, 0, 8}, {0, 1.5f, 0}};
+
+// The gather gets floor and wall cut into small triangles, the reference as whole rectangles.
+std::vector<D3DXVECTOR3> FloorAndWall() {
+    std::vector<D3DXVECTOR3> scene;
+    AddRectangle(scene, floorRect.origin, floorRect.a, floorRect.b, 0.5f);
+    AddRectangle(scene, wallRect.origin, wallRect.a, wallRect.b, 0.3f);
+    return scene;
+}
+
+// Points of that scene with their unit normals, and the texel each one gets when they share a map.
+// The first three texels touch each other and the last three are corners of the map. Texel (0, 0)
+// is left out because Gather covers it.
+const struct GatherPoint {
+    D3DXVECTOR3 p, n;
+    Texel texel;
+} gatherPoints[] = {
+    {{-3.0f, 0, 0.3f}, {0, 1, 0}, {17, 90}},
+    {{0.0f, 0, 0.3f}, {0, 1, 0}, {18, 90}},
+    {{0.8f, 0, -1.0f}, {0, 1, 0}, {17, 91}},
+    {{0.98f, 0, 0.2f}, {0, 1, 0}, {255, 0}},
+    {{1.0f, 0.4f, 0.5f}, {-1, 0, 0}, {0, 255}},
+    {{1.0f, 0.02f, -2.0f}, {-1, 0, 0}, {255, 255}},
+};
+
 } // namespace
 
 // The other tests ignore the results of the parameter setters, so a renamed parameter would show
@@ -493,23 +537,10 @@
 // baked value against the reference, near the wall too, where a triangle
 // crossing the horizon must not leave open sky.
 TEST_F(EffectPassesTest, GatherMeasuresTheCosineWeightedSkyFraction) {
-    // The floor lies at y = 0 and the wall stands on it at x = 1, 1.5 high. The gather gets them
-    // cut into small triangles, the reference as whole rectangles.
-    const Rect floorRect{{-4, 0, -4}, {8, 0, 0}, {0, 0, 8}};
-    const Rect wallRect{{1, 0, -4}, {0, 0, 8}, {0, 1.5f, 0}};
-    std::vector<D3DXVECTOR3> scene;
-    AddRectangle(scene, floorRect.origin, floorRect.a, floorRect.b, 0.5f);
-    AddRectangle(scene, wallRect.origin, wallRect.a, wallRect.b, 0.3f);
-    const struct {
-        D3DXVECTOR3 p, n;
-    } cases[] = {
-        {{-3.0f, 0, 0.3f}, {0, 1, 0}},    {{0.0f, 0, 0.3f}, {0, 1, 0}},
-        {{0.8f, 0, -1.0f}, {0, 1, 0}},    {{0.98f, 0, 0.2f}, {0, 1, 0}},
-        {{1.0f, 0.4f, 0.5f}, {-1, 0, 0}}, {{1.0f, 0.02f, -2.0f}, {-1, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        // The same lift of 0.05 as in Gather. Close to the wall the answer depends strongly on the
-        // eye point, so both sides must use the same one.
+    const std::vector<D3DXVECTOR3> scene = FloorAndWall();
+    for (const GatherPoint& c : gatherPoints) {
+        // The same lift of 0.05 as in GatherInto. Close to the wall the answer depends strongly on
+        // the eye point, so both sides must use the same one.
         const D3DXVECTOR3 eye(c.p.x + 0.05f * c.n.x, c.p.y + 0.05f * c.n.y, c.p.z + 0.05f * c.n.z);
         const double want = SkyFraction(eye, c.n, {floorRect, wallRect});
         const auto [got, alpha] = Gather(scene, c.p, c.n);
@@ -529,6 +560,63 @@
     const auto [got, alpha] = Gather(floor, {0.1f, 0, 0.2f}, {0, 1, 0});
     EXPECT_EQ(got, 1.0f);
     EXPECT_EQ(alpha, 1.0f);
+}
+
+// The same points gathered into texels all over one map: each gives what it
+// gives in texel (0, 0), and no other texel of the map changes.
+TEST_F(EffectPassesTest, GatherWritesOnlyItsOwnTexelOfTheMap) {
+    const std::vector<D3DXVECTOR3> scene = FloorAndWall();
+    std::vector<float> want;
+    for (const GatherPoint& c : gatherPoints) {
+        want.push_back(Gather(scene, c.p, c.n).first);
+    }
+    // The marker differs from transparent black in every channel, so a stray write of an empty
+    // texel shows as well. Its alpha is not 1, so it cannot pass for a gathered texel.
+    ASSERT_EQ(d->BeginScene(), S_OK);
+    Bind(radiance, 256);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40302010, 1.0f, 0);
+    d->EndScene();
+    std::vector<float> before = Read(radiance, 256, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(before[3], 0x40 / 255.0f);
+    for (size_t k = 0; k < std::size(gatherPoints); ++k) {
+        const GatherPoint& c = gatherPoints[k];
+        GatherInto(scene, c.p, c.n, c.texel);
+        // The map is read after each gather, because a spill into a texel that is gathered later
+        // would be overwritten by the end.
+        const std::vector<float> after = Read(radiance, 256, D3DFMT_A8R8G8B8);
+        const size_t own = (c.texel.y * 256 + c.texel.x) * 4;
+        int stray = 0;
+        for (size_t i = 0; i < after.size(); i += 4) {
+            stray += i != own && std::memcmp(&after[i], &before[i], 4 * sizeof(float)) != 0;
+        }
+        EXPECT_EQ(stray, 0) << "texel (" << c.texel.x << ", " << c.texel.y << ")";
+        // One 8-bit step is allowed, since the texture coordinates may round differently here.
+        EXPECT_NEAR(after[own], want[k], 1.5 / 255)
+            << "texel (" << c.texel.x << ", " << c.texel.y << ")";
+        EXPECT_EQ(after[own + 3], 1.0f);
+        before = after;
+    }
+}
+
+// The reduction targets are reused from texel to texel and the map already
+// holds values the second time; neither may show in the result.
+TEST_F(EffectPassesTest, GatherDoesNotDependOnTheOrderOfTexels) {
+    const std::vector<D3DXVECTOR3> scene = FloorAndWall();
+    for (const GatherPoint& c : gatherPoints) {
+        GatherInto(scene, c.p, c.n, c.texel);
+    }
+    const std::vector<float> forward = Read(radiance, 256, D3DFMT_A8R8G8B8);
+    for (size_t k = std::size(gatherPoints); k-- > 0;) {
+        const GatherPoint& c = gatherPoints[k];
+        GatherInto(scene, c.p, c.n, c.texel);
+    }
+    const std::vector<float> backward = Read(radiance, 256, D3DFMT_A8R8G8B8);
+    for (const GatherPoint& c : gatherPoints) {
+        // Two failed read-backs would be equal too, but their alpha is -1.
+        EXPECT_EQ(forward[(c.texel.y * 256 + c.texel.x) * 4 + 3], 1.0f);
+    }
+    // The same draws go into the same texels, so the match is exact.
+    EXPECT_TRUE(forward == backward);
 }
 
 TEST_F(EffectPassesTest, UncoveredTexelsComeOutTransparentBlack) {
